A curve asset can only give a key's tangents as numbers. A straight ramp therefore needs slopes worked out by hand and redone whenever a neighbouring key moves. A held value cannot be written properly, because it needs an infinite tangent and JSON has no number for that. Let a key say "linear" or "step" in place of either tangent, and let [time, value, "linear"] or [time, value, "step"] apply the word to both sides. Any other word should be refused with a message that quotes it. Curves written with numbers alone must load as they do now.

Key turns one JSON array into an engine::Keyframe. Two numbers set time and value, which leaves both tangents at their default of 0, and four numbers set the tangents as well. Every element goes through get<float>(), so a tangent can only be a number. That is enough for eased motion, but it serves two common shapes badly: the straight ramp and the step.

The ramp is possible but awkward. The keys [0, 0] and [2, 4] look like a line, yet their flat tangents give an ease: at time 0.5 the cubic yields 0.625, where a straight line would yield 1. To get the line, the author has to work out the slope of 2 and write [0, 0, 2, 2] and [2, 4, 2, 2]. If the second value later becomes 6, both slopes are silently wrong until someone recalculates them.

The step is worse, because the engine supports it and the asset format does not. Keyframe documents that an infinite tangent holds the previous value over the whole segment, but JSON has no literal for infinity. An author can only approximate a step with two keys placed very close together, which adds a key that means nothing and still leaves a short slope between them.

I want words for these two cases at the level of the tangent. The engine's AnimationCurve::Linear factory suggests a different route, where a whole curve is declared as a named shape, but that factory covers one segment between two points. A jump that rises in a line, holds and then eases down needs the choice on each side of each key, and that is exactly where the tangents already sit. With [0, 0, "linear"] and [2, 4, "linear"], both facing tangents become 2, and time 0.5 gives 1. With [0, 1, "step"] and [1, 3], time 0.5 gives 1, because the segment holds its first value.

"step" can be translated at once, since it is simply engine::Mathf::Infinity. "linear" cannot, because its slope depends on a neighbouring key, and Key sees only one array. Resolving it inside the loop over the listed keys would also be wrong: AnimationCurve sorts its keys by time and drops a key that repeats an earlier time, so the neighbour in the list may not be the neighbour in the curve. I therefore build the curve first and resolve the slopes from its keys(). If the two ramp keys are listed in reverse order, they still get a slope of 2. The same order of work guarantees that neighbours have different times, so Slope never divides by zero.

Something has to carry the "linear" mark through that sorting. A separate list of flags would lose its match with the keys as soon as they are reordered or dropped, so the mark belongs inside the Keyframe. NaN suits this: JSON cannot spell it as a number, so an authored slope cannot be confused with it, and the constructor judges keys by their time alone, so a NaN tangent passes through. ResolveLinear then replaces every mark before the curve is stored in curves, and no caller ever evaluates a NaN.

The ends need a rule. The first key has no neighbour before it and the last has none after it, so a "linear" on those outer sides becomes 0. This does not show in the result, because the curve gives its first value before the first key and its last value after the last one. A curve with a single "linear" key ends up with two flat tangents and stays constant. Where "linear" on one side of a segment meets "step" on the other, the infinite tangent decides and the segment holds.

Three elements are refused today because one tangent alone is ambiguous. That reasoning applies to a number but not to a word, since "linear" on both sides is the obvious reading of a single "linear". So I accept three elements only when the third is a string, and [0.5, 1, 2] still throws. The message keeps its present wording and gains the new form at the end. Using key.back() for the second tangent serves both lengths: it is the word itself in a three-element key and the outTangent in a four-element one.

A misspelt word must not slip through as a flat tangent. At present a string among four elements makes get<float>() throw, and the asset is refused. It stays refused, but Tangent now throws a std::runtime_error that quotes the word and lists what is accepted. Resources logs such an error and gives no asset, so EnemyCurves::Load returns its fallback as before. Curves made only of numbers contain no NaN, so ResolveLinear rebuilds them from the same sorted keys.

Tests can call FromJson on an EnemyCurves directly and check curves. They should pin the ramp's value of 1 at time 0.5, the same ramp with its keys listed in reverse, a held segment, and a four-element key with a word on one side and a number on the other. They should also check that an unknown word and a third element that is a number both throw. The comment on EnemyCurves describes only the two- and four-element forms, so it probably deserves a follow-up.

@@ -1,14 +1,22 @@
 #include "game/scenes/EnemyLayout.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
+#include "engine/math/Mathf.h"
 #include "game/foundation/Utils.h"
 
 namespace {
+
+// Marks a tangent written as "linear" until the key's neighbours are known. JSON has no NaN, so no
+// number in an asset can be mistaken for the mark.
+constexpr float kLinear = std::numeric_limits<float>::quiet_NaN();
 
 // A missing key gives the fallback, while a list of the wrong length throws with the key's name in
 // the message.
@@ -24,13 +32,42 @@
   return it == json.end() ? fallback : Utils::HexToColor(it->get<std::string>());
 }
 
-// Takes two or four numbers: [0.5, 1] sets time and value, and [0.5, 1, 0, 2] adds the tangents.
-// Three are refused, because one tangent alone would be ambiguous.
+// A tangent is a slope or a word. "step" is the infinite tangent, which JSON has no number for;
+// "linear" gives the mark kLinear, which ResolveLinear replaces.
+float Tangent(const nlohmann::json& tangent) {
+  if (!tangent.is_string()) return tangent.get<float>();
+  const std::string word = tangent.get<std::string>();
+  if (word == "step") return engine::Mathf::Infinity;
+  if (word == "linear") return kLinear;
+  throw std::runtime_error("unknown tangent \"" + word + "\": it must be a number, \"linear\" or \"step\"");
+}
+
+// [0.5, 1] sets time and value, [0.5, 1, 0, "step"] adds the tangents, and [0.5, 1, "linear"] uses
+// the one word on both sides. Three numbers are refused, because one slope alone would be
+// ambiguous.
 engine::Keyframe Key(const nlohmann::json& key) {
-  if (!key.is_array() || (key.size() != 2 && key.size() != 4))
-    throw std::runtime_error("a curve key must be [time, value] or [time, value, inTangent, outTangent]");
+  const bool oneWord = key.is_array() && key.size() == 3 && key.at(2).is_string();
+  if (!key.is_array() || (key.size() != 2 && key.size() != 4 && !oneWord))
+    throw std::runtime_error(
+        "a curve key must be [time, value] or [time, value, inTangent, outTangent], or [time, value, word]");
   if (key.size() == 2) return {key.at(0).get<float>(), key.at(1).get<float>()};
-  return {key.at(0).get<float>(), key.at(1).get<float>(), key.at(2).get<float>(), key.at(3).get<float>()};
+  return {key.at(0).get<float>(), key.at(1).get<float>(), Tangent(key.at(2)), Tangent(key.back())};
+}
+
+float Slope(const engine::Keyframe& from, const engine::Keyframe& to) {
+  return (to.value - from.value) / (to.time - from.time);
+}
+
+// Gives each tangent marked kLinear the slope of the straight line to the neighbour on its side.
+// An outer side of the first or last key has no neighbour and becomes flat.
+engine::AnimationCurve ResolveLinear(const engine::AnimationCurve& curve) {
+  std::vector<engine::Keyframe> keys = curve.keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    engine::Keyframe& key = keys[i];
+    if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? Slope(keys[i - 1], key) : 0.f;
+    if (std::isnan(key.outTangent)) key.outTangent = i + 1 < keys.size() ? Slope(key, keys[i + 1]) : 0.f;
+  }
+  return engine::AnimationCurve(std::move(keys));
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
     if (!keys.is_array() || keys.empty()) throw std::runtime_error(name + ": a curve needs at least one key");
     std::vector<engine::Keyframe> frames;
     for (const auto& key : keys) frames.push_back(Key(key));
-    curves[name] = engine::AnimationCurve(std::move(frames));
+    // The curve sorts its keys and drops repeated times, so neighbours are only known once it is
+    // built.
+    curves[name] = ResolveLinear(engine::AnimationCurve(std::move(frames)));
   }
 }
